The LongText tests mostly check that a long text is cut small enough, and hardly check that it is not cut too much. A layout that kept a handful of letters of a megabyte text would satisfy the checks on limited shapes. Please make the tests require that the cut text still fills the lines or height it was given, thin letters included. They should also require that a text which fits, or is exactly as long as the layout limit, stays whole, that a long word's lines use the label's width, and that core::boundedText keeps as much as its limit allows.

The loop over the cases checks each layout mainly from above. The line count is at most maxLines, the width is at most c.width, and laidOutLength() is at most roomFor(c). The only lower bound is that there is at least one line, and isTruncated() must be true. These checks guard the cost of a huge text, but they say very little about what a reader still gets to see.

A concrete failure shows the gap. Suppose a layout kept only five letters of the megabyte word in the three-line case, which is 200 points wide. It would have one line, which is at most 3 and at least 1. Five letters in a 14-point font are far narrower than 200. For that shape roomFor gives 363, because the font's line height is 1.2 em, or 16.8 points, and 5 is well below 363. The text is truncated, so every present check passes, although two of the three lines are missing.

That mistake is a likely one, because the amount laid out has to be estimated before any glyph is measured. If the estimate assumes letters of average width, it comes out too short for a text of thin letters. I therefore want the same loop to state both sides of the contract: no more than can show, and no less than fills the shape.

For shapes limited by numberOfLines, the lower bound is exact. The long texts in these cases have far more to show than the lines can hold, so lineCount() must equal numberOfLines. In the five-letter example the count is 1 where 3 is expected, so the case fails as it should. The existing check against maxLines stays, because it also covers the shape that is limited by height.

The height-limited case has numberOfLines 0, so it needs another rule. I could demand exactly four lines, but I prefer to say what filling a height means: adding one more line height to the layout's height must exceed the allowed height. With 70 points allowed and lines of 16.8, four lines take 67.2 points, which size() rounds up to 68, and 68 plus 16.8 is more than 70. Two lines would give 34 plus 16.8, which is below 70 and fails.

The width needs a looser rule. The last glyph that fits and the "…" both leave some space, and words leave more, so an exact width would depend on font metrics. Requiring the widest line to reach half of c.width avoids that and still catches a drastic cut. The text made of "a\n" is the one case where this cannot hold, since each of its lines carries a single letter. Case therefore gets a flag that defaults to true, and only that entry sets it to false, so the other entries keep their present form.

I also add a case with a megabyte of the letter "l" in two lines. It is the shape where an estimate based on average letters would show, because a line holds many more of these than of "A". It goes through the same loop, so it has to stay within roomFor and fill its lines as well.

The opposite mistake is cutting a text that needs no cut. A separate test lays out "家长会" and thirty thin letters in 200 points, in every LineBreakMode, with one line and with three. Each text fits on one line, so laidOutLength() must equal the text's length, lineCount() must be 1 and isTruncated() must be false. Running through the modes matters because shortening at the head or in the middle probably selects its text differently from shortening at the tail.

The boundary of kMaxLaidOutLength deserves a test of its own. TextLayout documents that it never lays out more than that many UTF-16 units and that laidOutLength() is all of the text unless it was cut. A text of exactly 10000 letters must therefore be whole and not truncated, while 10001 letters must give a laid-out length of 10000 and report truncation. This pair catches an off-by-one comparison, which a megabyte text cannot reveal.

The label test has the same one-sidedness in its width. It requires at most 100 points and a height above twenty lines, so a word broken after every few letters would pass easily with a narrow, very tall column. Requiring at least 50 points makes the test match its claim that the word breaks at the width. Both texts in that loop contain 3000 letters without a break, so both have full lines to measure.

For core::boundedText, the present checks cover a fitting text, two cuts and the length of a cut megabyte. I add the emoji positions that are easy to get wrong. With "a😀b", which is four units long, a limit of 3 leaves room for only half of the emoji beside the "…", so the result is "a…", while a limit of 4 returns the whole text. With "a😀bc" and a limit of 4, the emoji fits and the result is "a😀…".

A short loop then states the general rule on a mixed text of seven units, for every limit from 1 to 6. The result must be valid UTF-8, end in "…", stay within the limit and fall short of it by at most one unit, since dropping half an emoji can cost only one. At a limit of 5, for example, the result is "家长a…", which is four units long. At a limit equal to the text's own length, the text must come back unchanged. All of this relies on functions that Strings.h already declares, and std::string's ends_with fits the C++20 that the program's headers already use.

@@ -36,6 +36,7 @@
     TextStyle style;
     double width, height;
     int maxLines;
+    bool fillsWidth = true;  // false: the text's own line breaks keep its lines short
 };
 
 // The most a layout of that shape could show: lines times the glyphs of a tenth of the
@@ -43,6 +44,19 @@
 std::size_t roomFor(const Case& c) {
     const double line = c.style.font.lineHeight();
     return static_cast<std::size_t>(c.maxLines * (c.width / (line / 10) + 2));
+}
+
+// A cut that takes too much away passes every upper limit, so the shape must be filled too: all
+// the lines asked for, or as many as the height holds, the widest at least half the width.
+void expectFilled(const TextLayout& layout, const Case& c) {
+    if (c.style.numberOfLines > 0) {
+        EXPECT_EQ(layout.lineCount(), c.style.numberOfLines);
+    } else {
+        EXPECT_GT(layout.size().height + c.style.font.lineHeight(), c.height);
+    }
+    if (c.fillsWidth) {
+        EXPECT_GE(layout.size().width, c.width / 2);
+    }
 }
 
 TEST(LongText, ALayoutTakesOnlyWhatCanShow) {
@@ -54,7 +68,8 @@
         {"words in three lines", megabyteOfWords, style(3), 200, TextLayout::kUnlimited, 3},
         {"Chinese in the height of four lines", megabyteOfChinese, style(0), 200, 4 * 17.5, 4},
         {"line breaks in five lines", megabyteOfLines, style(5, LineBreakMode::WordWrap), 200,
-         TextLayout::kUnlimited, 5},
+         TextLayout::kUnlimited, 5, false},
+        {"thin letters in two lines", repeated("l", 1 << 20), style(2), 200, TextLayout::kUnlimited, 2},
         {"one line shortened at the head", kMegabyteWord, style(1, LineBreakMode::TruncateHead), 200,
          TextLayout::kUnlimited, 1},
         {"one line shortened in the middle", megabyteOfChinese, style(1, LineBreakMode::TruncateMiddle), 300,
@@ -65,6 +80,7 @@
         TextLayout layout(AttributedString(c.text), c.style, c.width, c.height);
         EXPECT_LE(layout.lineCount(), c.maxLines);
         EXPECT_GE(layout.lineCount(), 1);
+        expectFilled(layout, c);
         EXPECT_LE(layout.size().width, c.width);
         EXPECT_LE(layout.laidOutLength(), roomFor(c));
         EXPECT_TRUE(layout.isTruncated());
@@ -81,6 +97,37 @@
     EXPECT_FALSE(shortText.isTruncated());
 }
 
+// The limit itself still fits; one character more is cut.
+TEST(LongText, ATextOfExactlyTheLimitIsNotCut) {
+    const std::size_t limit = TextLayout::kMaxLaidOutLength;
+    TextLayout whole(AttributedString(std::string(limit, 'A')), style(0, LineBreakMode::WordWrap), 200);
+    EXPECT_EQ(whole.laidOutLength(), limit);
+    EXPECT_FALSE(whole.isTruncated());
+    TextLayout cut(AttributedString(std::string(limit + 1, 'A')), style(0, LineBreakMode::WordWrap), 200);
+    EXPECT_EQ(cut.laidOutLength(), limit);
+    EXPECT_TRUE(cut.isTruncated());
+}
+
+// A text that fits on a line stays whole in every mode, also one of thin letters, of which a
+// line holds more than of others.
+TEST(LongText, ATextThatFitsIsNotCut) {
+    const LineBreakMode modes[] = {LineBreakMode::WordWrap,     LineBreakMode::CharWrap,
+                                   LineBreakMode::Clip,         LineBreakMode::TruncateHead,
+                                   LineBreakMode::TruncateTail, LineBreakMode::TruncateMiddle};
+    const AttributedString texts[] = {AttributedString("家长会"), AttributedString(std::string(30, 'l'))};
+    for (LineBreakMode mode : modes) {
+        for (int lines : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", lines " << lines);
+            for (const AttributedString& text : texts) {
+                TextLayout layout(text, style(lines, mode), 200);
+                EXPECT_EQ(layout.laidOutLength(), text.length());
+                EXPECT_EQ(layout.lineCount(), 1);
+                EXPECT_FALSE(layout.isTruncated());
+            }
+        }
+    }
+}
+
 // A word longer than the width breaks into lines of the width, among other words too.
 TEST(LongText, ALongWordBreaksAtTheWidth) {
     for (const std::string& text : {std::string(3000, 'A'), "hello " + std::string(3000, 'A') + " world"}) {
@@ -90,6 +137,7 @@
         label->setText(text);
         const Size size = label->sizeThatFits({100, 0});
         EXPECT_LE(size.width, 100);
+        EXPECT_GE(size.width, 50);
         EXPECT_GT(size.height, 20 * Font::systemFont(14).lineHeight());
     }
 }
@@ -98,7 +146,25 @@
     EXPECT_EQ(core::boundedText("家长会", 3), "家长会");
     EXPECT_EQ(core::boundedText("家长会通知", 3), "家长…");
     EXPECT_EQ(core::boundedText("a😀b", 2), "a…");
+    EXPECT_EQ(core::boundedText("a😀b", 3), "a…");
+    EXPECT_EQ(core::boundedText("a😀b", 4), "a😀b");
+    EXPECT_EQ(core::boundedText("a😀bc", 4), "a😀…");
     EXPECT_EQ(core::utf16Length(core::boundedText(kMegabyteWord, 120)), 120u);
 }
 
+// At every limit the cut text uses the room it has: only half an emoji may be left unused.
+TEST(LongText, BoundedTextKeepsAllThatFits) {
+    const std::string text = "家长a😀b会";
+    const std::size_t length = core::utf16Length(text);
+    for (std::size_t units = 1; units < length; ++units) {
+        SCOPED_TRACE(units);
+        const std::string bounded = core::boundedText(text, units);
+        EXPECT_TRUE(core::isValidUtf8(bounded));
+        EXPECT_TRUE(bounded.ends_with("…"));
+        EXPECT_LE(core::utf16Length(bounded), units);
+        EXPECT_GE(core::utf16Length(bounded) + 1, units);
+    }
+    EXPECT_EQ(core::boundedText(text, length), text);
+}
+
 }  // namespace
